The monitor only works with a controller that sits at the root of its host. When the controller's base address carries a path of its own, for example `/core/`, that path is thrown away, and both the live speed feed and the totals reading go to the wrong place. We want `/traffic` and `/connections` to be looked up below the base address's path, with or without a trailing slash. Addresses without a path must keep working as they do today. The totals reading should also refuse an unusable controller address with the same message as the speed feed.

The service talks to the controller in two places. `_openTrafficSocket` takes `controllerBaseUri()`, switches the scheme to `ws` or `wss` and calls `uri.setPath(QStringLiteral("/traffic"))`. `_fetchTrafficTotals` takes the same base address and calls `uri.setPath(QStringLiteral("/connections"))`. `QUrl::setPath` replaces the whole path, so whatever path the base address already had is lost in both places.

That is harmless while the base address is only a scheme, a host and a port. It fails once the controller is served below a prefix, as happens behind a reverse proxy that shares one port between several services. The request then reaches the right host but the wrong path, which probably answers with a 404 or with some other service's content. Neither the speed feed nor the usage totals can work, although the configured address is correct.

With a base path of `/core/`, the present lines ask for `/traffic` and `/connections`, and the prefix is gone. The new lines take `/core/`, drop the trailing slash and append the endpoint, which gives `/core/traffic` and `/core/connections`. With an empty base path the prefix is an empty string and the result is `/traffic`, as now. A base path of `/` is also reduced to an empty string, so it gives `/traffic` and not `//traffic`.

I could change the two `setPath` calls separately, but the trimming and joining would then exist twice, next to a header loop that is already duplicated word for word. I prefer one file-local function, `controllerRequest`, which builds the complete `QNetworkRequest`: address check, scheme, path and headers. The two callers differ only in the endpoint and in whether the address needs a WebSocket scheme, so those are its parameters. A small `Transport` enum says the latter more clearly at the call than a bare `true` or `false` would. Since the function lives in the anonymous namespace, the class declaration stays as it is.

`QUrl::resolved` looks like the natural tool, but it does not fit here. A relative reference that starts with a slash replaces the base path, which is the very problem at hand. One without a leading slash replaces the last segment unless the base ends in a slash, so `/core` and `/core/` would give different results. Joining the strings after trimming treats both forms alike.

Encoding needs some care. `QUrl::path()` decodes fully by default, so a prefix containing `%2F` would come back with a real slash and turn into a different path. I therefore read the path with `QUrl::FullyEncoded` and write it back with `QUrl::TolerantMode`, which leaves existing percent sequences alone. Both endpoint names are plain ASCII, so appending them to an encoded prefix is safe.

Sharing the function has two side effects. First, the totals reading gains the check that only the socket has today: an invalid address or one without a host now throws "the controller address is not usable" before `http_->get` is called. The throw happens inside the existing `try`, so it should be handled like any other failed reading, though the handler is worth a look. Second, the socket path now asks for the controller's headers before `_dropSocket()` instead of after it. The address was already read before that call, and I expect the headers not to depend on the old socket. The transfer timeout applies only to the HTTP request, so it stays in `_fetchTrafficTotals`.

A test should serve a fake controller below a prefix and record the requested paths for both the handshake and the totals request. It should cover a prefix with a trailing slash, one without, a bare `/`, an empty path and a prefix containing `%2F`. It should also check that the controller's headers still arrive on both requests and that a base address without a host yields no totals. Existing end-to-end tests already wait for `isSocketOpen()`; they probably use addresses without a path, which would cover the unchanged case.

@@ -1,6 +1,7 @@
 /*
  * Drives two things: the live speed feed and the usage reports. Starting monitoring opens a
- * WebSocket on the controller's /traffic path. Each frame updates latestTraffic_ and emits
+ * WebSocket on the controller's /traffic endpoint, which lies below the path of the controller's
+ * base address when that has one. Each frame updates latestTraffic_ and emits
  * trafficChanged, a keep-alive timer pings a quiet feed, and any failure drops the socket and
  * schedules a reconnect whose delay doubles. The report timer reads the /connections totals and
  * turns their growth since the previous reading into a report, which is queued, stored with the
@@ -84,6 +85,34 @@
       return std::to_string(static_cast<std::int64_t>(d));
   }
   return it->dump();
+}
+
+// How a controller endpoint is reached; decides the scheme of the request's address.
+enum class Transport { http, webSocket };
+
+// A request to one of the controller's endpoints, carrying the controller's headers. The path of
+// the base address is kept in front of the endpoint: "/core" and "/core/" both give
+// "/core/traffic", and a base address without a path gives "/traffic".
+QNetworkRequest controllerRequest(CoreControllerEndpoint& controller, const QString& endpoint,
+                                  Transport transport) {
+  QUrl uri = controller.controllerBaseUri();
+  if (!uri.isValid() || uri.host().isEmpty()) {
+    throw std::runtime_error("the controller address is not usable");
+  }
+  if (transport == Transport::webSocket) {
+    uri.setScheme(uri.scheme() == QLatin1String("https") ? QStringLiteral("wss") : QStringLiteral("ws"));
+  }
+  // The path stays percent-encoded throughout, so an escaped slash in it remains escaped.
+  QString path = uri.path(QUrl::FullyEncoded);
+  while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+  uri.setPath(path + endpoint, QUrl::TolerantMode);
+
+  QNetworkRequest request(uri);
+  const auto headers = controller.controllerHeaders();
+  for (auto it = headers.begin(); it != headers.end(); ++it) {
+    request.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
+  }
+  return request;
 }
 
 // Parses a stored queue text; deeper documents than a queue of flat objects are refused.
@@ -211,20 +240,11 @@
   // destroying await.
   const auto alive = alive_;
   try {
-    QUrl uri = deps_.controller->controllerBaseUri();
-    if (!uri.isValid() || uri.host().isEmpty()) {
-      throw std::runtime_error("the controller address is not usable");
-    }
-    uri.setScheme(uri.scheme() == QLatin1String("https") ? QStringLiteral("wss") : QStringLiteral("ws"));
-    uri.setPath(QStringLiteral("/traffic"));
+    const QNetworkRequest request =
+        controllerRequest(*deps_.controller, QStringLiteral("/traffic"), Transport::webSocket);
     // Any earlier socket and handshake are dropped before the new socket is made.
     _dropSocket();
 
-    QNetworkRequest request(uri);
-    const auto headers = deps_.controller->controllerHeaders();
-    for (auto it = headers.begin(); it != headers.end(); ++it) {
-      request.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
-    }
     // The socket is parented to the service. socket_ is a QPointer and turns null if the socket is
     // deleted.
     auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
@@ -499,13 +519,8 @@
   try {
     // GET /connections with the controller's headers. The transfer timeout ends a reply that
     // stalls.
-    QUrl uri = deps_.controller->controllerBaseUri();
-    uri.setPath(QStringLiteral("/connections"));
-    QNetworkRequest request(uri);
-    const auto headers = deps_.controller->controllerHeaders();
-    for (auto it = headers.begin(); it != headers.end(); ++it) {
-      request.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
-    }
+    QNetworkRequest request =
+        controllerRequest(*deps_.controller, QStringLiteral("/connections"), Transport::http);
     request.setTransferTimeout(static_cast<int>(deps_.totalsTimeout.count()));
     QNetworkReply* reply = http_->get(request);
     const std::int64_t limit = deps_.maxTotalsBytes;
